In the ZelQx expression plans, every binary operator is entered twice under the same bare production number: once with its operation and operand order, once as a plan row. If the two entries drift apart, the code still compiles, and the fault only shows when a program using that operator is translated. The unary operators and the two subscript list forms repeat their numbers in the same way. Each of these productions should be entered in one place, and a production with two rows should fail the build. Translation results must stay as they are; the order of the returned rows may change.

The binary operators of the dialect live in two tables today. `binaryOperators` says what production 122 or 148 does: the operation, which operand is translated first, whether the result is BOOL, and how the operands combine. `rows` lists the same sixteen productions again, each with its non-terminal and the plan `binary`. The only link between the two tables is the number, typed by hand in both.

Nothing checks that link when the file is compiled. Suppose MOD, production 146, keeps its row in `rows` but loses its entry in `binaryOperators`. The file still builds, and the plan table still sends 146 to `binary`. The fault appears only when `operatorOf` is asked for 146, which means the first time someone translates an expression containing MOD. The declaration of `operatorOf` calls a production without a row a fault of the caller's tables, so this is exactly the mistake it expects callers to avoid.

The opposite slip is just as quiet. An operator entered in `binaryOperators` and forgotten in `rows` has no plan, and the walk then treats its production as unsupported. Again the build says nothing, and the error points at the user's program rather than at this table.

The cure I prefer is to have one table and derive the other from it. An `OperatorRow` holds the non-terminal and the `BinaryOperator` side by side, and the plan rows of the operators are made from `operatorRows` at compile time. Adding an operator is then one line, and it cannot be half done.

A smaller alternative is to keep both tables and add a `static_assert` that they name the same productions. That catches drift, but every operator still needs two lines, and the reader still has to match numbers between distant parts of the file. Another alternative is to put the non-terminal into `BinaryOperator` itself. That struct is shared with the ZEL translator, though, and a dialect non-terminal id has no place there.

With the operator known at compile time, `binary` can become a template over the index in `operatorRows`. Each instantiation hands `binaryPlan` a span holding just its own operator. `binaryPlan` calls `operatorOf` at the start of each of its three steps, so today every step searches the whole table, probably from the front. I do not expect the saving to matter much, but the code gets it for free, and `operatorOf` still confirms that the node's production matches.

Take `a ** b`, production 148. At present its row names `binary`, which passes all sixteen operators, and 148 is the last of them. Afterwards its row names the instantiation for index 15, which passes one operator: 148, `CmdOperation::Expt`, right operand first, `combinePower`. The operand order, the combination and the range are settled inside `binaryPlan` from the same values, so the resulting code is the same.

Take `a < b`, production 134, as the left-first case. Its entry carries `leftFirst` true and `comparison` true today, and the new entry carries the same two values next to `nt_expression_equ`, the non-terminal its row has now. These flags decide which of two faulty operands is reported and whether the result is BOOL, so the values have to be carried over one by one.

The unary operators have a milder form of the same problem. `unary` passes 162 and 164 to `unaryPlan`, and `rows` repeats 162, 163 and 164. There is no per-operator data to put in a table here, so named constants are enough: `negationProduction`, `identityProduction` and `inversionProduction`. A swapped pair would turn a minus into a NOT, and with names that mistake is visible when reading.

`subscripts` has the same shape. It decides whether it is looking at the first subscript by comparing the production with 400, while the rows for 400 and 401 sit much further down. Two constants cover both uses. The comment that carries the numbers in brackets has to change along with them, because otherwise it would become a second copy.

The rows that `qxExpressionPlans` returns must now be one contiguous range, since it returns a span. So I join the remaining `rows` and the derived operator rows into a `std::array`, built by a `constexpr` function and stored as `allRows`. The array has static storage, as `rows` has, so the span stays valid for callers. It has exactly as many places as the two sources together, so no default-initialised row is left in it.

What a caller can notice is the order: the operator rows now come after all the others instead of between the levels of the grammar. `qxPlanRows` gathers the rows of every family, and each row carries its own production, so the plan table is probably indexed by that number and indifferent to order. That deserves a quick check where the table is built.

Deriving the rows leaves one mistake possible: a production entered in `operatorRows` that somebody also adds to `rows` by hand. A `static_assert` over `allRows` refuses it. The comparison of every pair is quadratic, but over a few dozen rows at compile time that is negligible. Whether the non-terminals are right is still for the check against the grammar's tables when the plan table is built, as the comment on `QxPlanRow` says.

On the language side, the file already depends on `std::span`, so C++20 is in use and `std::copy` is allowed in constant evaluation. The plan addresses are constants already, since `rows` is `constexpr`, and the instantiations of `binary` are no different. I avoid the name `expressionPlans` for the joined array, because the ZEL translator declares a function with that name in the same namespace.

A test should pin down that the set of productions and non-terminals from `qxExpressionPlans` is unchanged when compared without regard to order. It should also translate one expression per operator. Useful cases are one right-first operator such as `+`, one left-first operator such as `<`, `**` for its own combination, each of the three unary forms, and an array element with two subscripts. For all of them the expected code is what the translator produces today.

@@ -5,6 +5,14 @@
 // expression context (t.expr) is set by the statement or declaration around
 // and stays as it is inside.
 #include "dialect_qx/ZelQxTranslator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "frontend/TranslatorHelpers.h"
 #include "model/TypeArray.h"
 #include "model/TypeSystem.h"
@@ -16,34 +24,49 @@
 using namespace ZelQxParserAst;
 using T = ZelQxTranslator;
 
+// A binary operator and the left-hand side of its production. The plan row
+// of the production is made from it (operatorPlanRows below), so that an
+// operator is entered here and nowhere else.
+struct OperatorRow {
+    uint16_t nonTerminal;
+    BinaryOperator op;
+};
+
 // Right operand first for OR, AND, &, =, <>, +, -, *, /, MOD and **; left
 // first for XOR and the orderings.
-constexpr BinaryOperator binaryOperators[] = {
-    {122, CmdOperation::Or, false, false},
-    {166, CmdOperation::Xor, true, false},
-    {127, CmdOperation::And, false, false},
-    {128, CmdOperation::And, false, false},
-    {131, CmdOperation::Eq, false, true},
-    {132, CmdOperation::Ne, false, true},
-    {134, CmdOperation::Lt, true, true},
-    {135, CmdOperation::Gt, true, true},
-    {136, CmdOperation::Le, true, true},
-    {137, CmdOperation::Ge, true, true},
-    {124, CmdOperation::Add, false, false, combineTyped},
-    {125, CmdOperation::Sub, false, false, combineTyped},
-    {144, CmdOperation::Mul, false, false, combineTyped},
-    {145, CmdOperation::Div, false, false, combineTyped},
-    {146, CmdOperation::Mod, false, false},
-    {148, CmdOperation::Expt, false, false, combinePower},
+constexpr OperatorRow operatorRows[] = {
+    {nt_expression, {122, CmdOperation::Or, false, false}},
+    {nt_expression_xor, {166, CmdOperation::Xor, true, false}},
+    {nt_expression_and, {127, CmdOperation::And, false, false}},
+    {nt_expression_and, {128, CmdOperation::And, false, false}},
+    {nt_expression_cmp, {131, CmdOperation::Eq, false, true}},
+    {nt_expression_cmp, {132, CmdOperation::Ne, false, true}},
+    {nt_expression_equ, {134, CmdOperation::Lt, true, true}},
+    {nt_expression_equ, {135, CmdOperation::Gt, true, true}},
+    {nt_expression_equ, {136, CmdOperation::Le, true, true}},
+    {nt_expression_equ, {137, CmdOperation::Ge, true, true}},
+    {nt_expression_add, {124, CmdOperation::Add, false, false, combineTyped}},
+    {nt_expression_add, {125, CmdOperation::Sub, false, false, combineTyped}},
+    {nt_expression_mul, {144, CmdOperation::Mul, false, false, combineTyped}},
+    {nt_expression_mul, {145, CmdOperation::Div, false, false, combineTyped}},
+    {nt_expression_mul, {146, CmdOperation::Mod, false, false}},
+    {nt_expression_power, {148, CmdOperation::Expt, false, false, combinePower}},
 };
 
+// The plan of the operator at Index, which is fixed with the plan: no step
+// searches the table for it.
+template <size_t Index>
 Step binary(T& t, AstNode& n, int32_t at) {
-    return binaryPlan(t, n, at, binaryOperators);
-}
-
-// expression_unary [162] "-", [163] "+", [164] "NOT"
+    return binaryPlan(t, n, at, std::span<const BinaryOperator>(&operatorRows[Index].op, 1));
+}
+
+// expression_unary: "-", "+" and "NOT" before the operand.
+constexpr uint16_t negationProduction = 162;
+constexpr uint16_t identityProduction = 163;
+constexpr uint16_t inversionProduction = 164;
+
 Step unary(T& t, AstNode& n, int32_t at) {
-    return T::unaryPlan(t, n, at, 162, 164);
+    return T::unaryPlan(t, n, at, negationProduction, inversionProduction);
 }
 
 // expression_primary ::= "THIS" [155]
@@ -86,12 +109,16 @@
     return T::done();
 }
 
-// subscript_list_2 ::= subscript [400] | subscript_list_2 "," subscript [401]:
-// the zero-based linear index so far (codes[0]) and the dimension of its
-// last subscript (plains[0]); the last dimension varies fastest.
+// subscript_list_2 ::= subscript, and subscript_list_2 "," subscript.
+constexpr uint16_t firstSubscriptProduction = 400;
+constexpr uint16_t nextSubscriptProduction = 401;
+
+// Both forms of subscript_list_2 leave in their node the zero-based linear
+// index so far (codes[0]) and the dimension of its last subscript
+// (plains[0]); the last dimension varies fastest.
 Step subscripts(T& t, AstNode& n, int32_t at) {
     auto& node = T::as<AstNode_subscript_list_2>(n);
-    const bool first = n.production == 400;
+    const bool first = n.production == firstSubscriptProduction;
     switch (at) {
     case atPass0:
         return T::visit(n, 0, first ? -2 : -1);
@@ -139,35 +166,21 @@
     }
 }
 
+// The rows of all productions but the binary operators', which are made
+// from operatorRows.
 constexpr QxPlanRow rows[] = {
     {121, nt_expression, qxPassOn},
-    {122, nt_expression, binary},
     {165, nt_expression_xor, qxPassOn},
-    {166, nt_expression_xor, binary},
     {126, nt_expression_and, qxPassOn},
-    {127, nt_expression_and, binary},
-    {128, nt_expression_and, binary},
     {130, nt_expression_cmp, qxPassOn},
-    {131, nt_expression_cmp, binary},
-    {132, nt_expression_cmp, binary},
     {133, nt_expression_equ, qxPassOn},
-    {134, nt_expression_equ, binary},
-    {135, nt_expression_equ, binary},
-    {136, nt_expression_equ, binary},
-    {137, nt_expression_equ, binary},
     {123, nt_expression_add, qxPassOn},
-    {124, nt_expression_add, binary},
-    {125, nt_expression_add, binary},
     {143, nt_expression_mul, qxPassOn},
-    {144, nt_expression_mul, binary},
-    {145, nt_expression_mul, binary},
-    {146, nt_expression_mul, binary},
     {147, nt_expression_power, qxPassOn},
-    {148, nt_expression_power, binary},
     {161, nt_expression_unary, qxPassOn},
-    {162, nt_expression_unary, unary},
-    {163, nt_expression_unary, unary},
-    {164, nt_expression_unary, unary},
+    {negationProduction, nt_expression_unary, unary},
+    {identityProduction, nt_expression_unary, unary},
+    {inversionProduction, nt_expression_unary, unary},
     {159, nt_expression_secondary, qxPassOn},
     {160, nt_expression_secondary, qxPassOn},
     {138, nt_expression_lhs, qxPassOn},
@@ -178,8 +191,8 @@
     {142, nt_expression_member, member},
     {398, nt_subscript, subscript},
     {399, nt_subscript_list, subscriptList},
-    {400, nt_subscript_list_2, subscripts},
-    {401, nt_subscript_list_2, subscripts},
+    {firstSubscriptProduction, nt_subscript_list_2, subscripts},
+    {nextSubscriptProduction, nt_subscript_list_2, subscripts},
     {149, nt_expression_primary, qxPassOnSecond},
     {150, nt_expression_primary, qxPassOn},
     {151, nt_expression_primary, qxPassOn},
@@ -192,6 +205,35 @@
     {158, nt_expression_primary_ident, T::valueNamePlan},
 };
 
+// The plan row of every binary operator, in the order of operatorRows.
+template <size_t... Index>
+constexpr std::array<QxPlanRow, sizeof...(Index)> operatorPlanRows(std::index_sequence<Index...>) {
+    return {{{operatorRows[Index].op.production, operatorRows[Index].nonTerminal, binary<Index>}...}};
+}
+
+// The rows above, then those of the binary operators.
+constexpr auto joinedRows() {
+    const auto operators = operatorPlanRows(std::make_index_sequence<std::size(operatorRows)>());
+    std::array<QxPlanRow, std::size(rows) + std::size(operatorRows)> all{};
+    const auto end = std::copy(std::begin(rows), std::end(rows), all.begin());
+    std::copy(operators.begin(), operators.end(), end);
+    return all;
+}
+
+// Whether no production has more than one row.
+constexpr bool productionsDistinct(std::span<const QxPlanRow> all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].production == all[j].production)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto allRows = joinedRows();
+static_assert(productionsDistinct(allRows), "an expression production has two plan rows");
+
 } // namespace
 
 Step ZelQxTranslator::unaryPlan(T& t, AstNode& n, int32_t at, uint16_t minus, uint16_t inversion) {
@@ -238,7 +280,7 @@
 }
 
 std::span<const QxPlanRow> qxExpressionPlans() {
-    return rows;
+    return allRows;
 }
 
 } // namespace KwKesto
